Several log tests only search the day's file for a word. They would still pass if a line were written twice or lost its date, level or CR LF, or if a stray line stood beside it. The many-threads test likewise accepts a message that is shortened or mixed with other letters. Make these tests compare what the file really holds. Check the unopenable file at every level, and give each thread's lines their exact text and order. Also cover two unchecked situations: the agent restarting on the same day or the next, and the log folder disappearing and returning with earlier lines inside.

The log's promise is one whole line per call, ending in CR LF. Several tests here check something much weaker: they read the day's file and ask whether a word occurs in it. That shows the message text arrived somewhere, but it says nothing about the date, the level, the class, the line end, or how many times the line was written.

The test for deleted files shows the gap well. After the file is removed and "dois" is logged, it asks for "dois" to be found and "um" not to be found. A file holding "dois" twice satisfies both conditions, and so does a file holding the bare word with no date. With a whole comparison, the file must be exactly "15/03/2025 08:00:01-INFO-Class: A.b-mensagem: dois" followed by CR LF, so both of those faulty files fail.

To compare whole files, the tests need a known time. The deleted-file, unopenable-file and blocked-folder tests run on the system clock today, so I fix theirs at 08:00:01 on 15 March 2025 with DefinirRelogio. That also removes a small hazard in two of them. The name from getFilename could be taken just before midnight and the next line written just after it, in which case the test would be working on a different file from the logger.

I want one small helper that builds the expected line from the message, with the level and the moment as defaulted arguments. The class is always A.b in the tests that use it, so it need not be a parameter. Spelling out each literal would also work, but the long prefix would hide the message, which is the part that differs. The helper writes the format out itself and calls nothing from the logger, so a mistake in the logger cannot repeat itself in the expectation.

In the day-switch test, the first search becomes a comparison with the single line stamped 23:59:59. The last one matters more. When the clock goes back to noon on the 15th, looking for "voltou" would succeed even if returning to that day had emptied the file. I expect the "antes" line followed by the "voltou" line, in that order, although the second carries the earlier time. I also check that the file of the 16th still holds just its own line.

A restart is close to this but distinct, because a new logger object finds a file that it did not make itself. TLog has ResetParaTestes, which I take to drop the instance so that the next GetInstance builds a fresh one, as the same method of TDiretory is documented to do. The new case logs at 08:00:01, resets, and logs an ERRO line at 17:30:00 of the same day. The file must then hold both lines. After another reset on the 16th, the earlier file must be unchanged and the new one must hold one line.

The unopenable-file test puts a folder where the file should be and only exercises INFO. The class says that no call reports a failure to its caller, and that covers ERRO and debug too. I make the test a table of the three methods through member pointers, each case with its own TAmbienteTeste. The lost call must not throw, and the two calls after it must be the entire content of the file. The level text for debug is "DEBUG", so the table carries that text beside the method.

I also make the removals in that test and in the deleted-file test part of the checks. If the removal in the deleted-file test found no file, the first call had written nothing, and the rest of the test would prove only that a first call creates a file. Since fs::remove returns whether it removed something, checking its result costs nothing.

The blocked-folder test starts with a plain file named LOG, so nothing has been logged before the failure. It cannot tell whether earlier lines survive one. A separate case logs "antes", renames the folder, puts a file in its place, and makes two calls that cannot be written. It then restores the folder and logs "seguinte". The moved file must still hold only "antes" during the failure, and the restored one must hold "antes" and then "seguinte".

I keep that case apart from the existing one because they ask different things. One concerns starting without a usable folder, the other losing a folder that already has content. Renaming also avoids permission bits, which do not stop a root user, and it should behave the same on Windows as long as the logger keeps no file open between calls. That is probably so, since each call appends through AnexaArquivo, a function that opens the file for one write.

The many-threads test has a subtler weakness in its regular expression. The group is written ([a-h])+, so after a match it holds only the last letter of the run. Take thread 2 and call 7, which sends 57 times the letter "c". A line whose message is "aac#7" matches today, its group is "c", and the check against 'a' + 2 passes, although the text is three characters long and two of them are wrong.

Moving the plus inside the group captures the whole run, and the call number gives the expected length, 50 + i % 40. The same "aac#7" then fails against 57 letters "c". For call 45 the expected run is 55 letters. The thread number indexes a vector, and \d can match 8 or 9, so I assert that it is below the thread count before using it.

Order within a thread is worth pinning too. A thread makes its next call only after the previous one returns, and the calls are serialised inside the object, so its lines must appear in the file as 0, 1, 2 and so on. Order between threads is not defined, and I expect nothing of it. After each line I set the expected number from the line itself, so one gap gives one failure and does not repeat for every later line. This test stays on the system clock, because the pattern accepts any date and time, and its existing counts of lines and distinct messages remain.

Nothing outside the tests has to change. The comparisons rest on behaviour that the program already states, namely one line per call, appended, with the file and folder made again when they are missing. If one of them fails, the failure output shows the expected and the actual text side by side, which is more useful than learning that a word was not found.

@@ -15,6 +15,12 @@
 namespace {
 void DefineMtime(const std::string& caminho, std::time_t quando) {
     DefineMtimeNanos(caminho, static_cast<int64_t>(quando) * 1'000'000'000);
+}
+
+// The whole line, CR LF included, that a call of class "A.b" leaves in the day's file.
+std::string LinhaEsperada(const std::string& mensagem, const std::string& nivel = "INFO",
+                          const std::string& momento = "15/03/2025 08:00:01") {
+    return momento + "-" + nivel + "-Class: A.b-mensagem: " + mensagem + "\r\n";
 }
 }  // namespace
 
@@ -122,7 +128,7 @@
     DefineMtime(amb.Caminho("LOG/erp.txt"), 1000);
     agora = MomentoLocal(2025, 3, 16, 0, 0, 0);
     log->INFO("A.b", "depois");
-    EXPECT_NE(LerArquivo(amb.Caminho("LOG/20250315.txt")).find("antes"), std::string::npos);
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250315.txt")), LinhaEsperada("antes", "INFO", "15/03/2025 23:59:59"));
     EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250316.txt")),
               "16/03/2025 00:00:00-INFO-Class: A.b-mensagem: depois\r\n");
     EXPECT_EQ(log->getFilename(), "20250316.txt");
@@ -133,7 +139,31 @@
     // A clock set back also switches the file.
     agora = MomentoLocal(2025, 3, 15, 12, 0, 0);
     log->INFO("A.b", "voltou");
-    EXPECT_NE(LerArquivo(amb.Caminho("LOG/20250315.txt")).find("voltou"), std::string::npos);
+    // The line goes after the one already there, and the other day's file stays as it was.
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250315.txt")),
+              LinhaEsperada("antes", "INFO", "15/03/2025 23:59:59") +
+                  LinhaEsperada("voltou", "INFO", "15/03/2025 12:00:00"));
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250316.txt")), LinhaEsperada("depois", "INFO", "16/03/2025 00:00:00"));
+}
+
+TEST(Log, ARestartedAgentKeepsTheLinesAlreadyWritten) {
+    TAmbienteTeste amb;
+    TMomento agora = MomentoLocal(2025, 3, 15, 8, 0, 1);
+    DefinirRelogio([&agora] { return agora; });
+    TLog::GetInstance()->INFO("A.b", "antes");
+    // Started again later on the same day: its line follows the one already there.
+    TLog::ResetParaTestes();
+    agora = MomentoLocal(2025, 3, 15, 17, 30, 0);
+    TLog::GetInstance()->ERRO("A.b", "mesmo dia");
+    const std::string dia15 = LinhaEsperada("antes") + LinhaEsperada("mesmo dia", "ERRO", "15/03/2025 17:30:00");
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250315.txt")), dia15);
+    // Started again on the next day: a new file, and the earlier one is left as it was.
+    TLog::ResetParaTestes();
+    agora = MomentoLocal(2025, 3, 16, 7, 0, 0);
+    TLog::GetInstance()->INFO("A.b", "outro dia");
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250315.txt")), dia15);
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG/20250316.txt")),
+              LinhaEsperada("outro dia", "INFO", "16/03/2025 07:00:00"));
 }
 
 TEST(Log, CleanupKeepsTheThirtyMostRecentlyModifiedDayFilesAndNothingElseOfOthers) {
@@ -169,31 +199,44 @@
 
 TEST(Log, DeletedFileAndFolderAreMadeAgainByTheNextCall) {
     TAmbienteTeste amb;
+    DefinirRelogio([] { return MomentoLocal(2025, 3, 15, 8, 0, 1); });
     TLog* log = TLog::GetInstance();
     log->INFO("A.b", "um");
-    fs::remove(amb.Caminho("LOG/" + log->getFilename()));
+    EXPECT_TRUE(fs::remove(amb.Caminho("LOG/" + log->getFilename())));
     log->INFO("A.b", "dois");
-    EXPECT_NE(amb.LogDoDia().find("dois"), std::string::npos);
-    EXPECT_EQ(amb.LogDoDia().find("um"), std::string::npos);
+    EXPECT_EQ(amb.LogDoDia(), LinhaEsperada("dois"));
     fs::remove_all(amb.Caminho("LOG"));
     log->INFO("A.b", "tres");
-    EXPECT_NE(amb.LogDoDia().find("tres"), std::string::npos);
+    EXPECT_EQ(amb.LogDoDia(), LinhaEsperada("tres"));
 }
 
 TEST(Log, AFileThatCannotBeOpenedLosesOnlyThatLine) {
-    TAmbienteTeste amb;
-    TLog* log = TLog::GetInstance();
-    std::string arq = amb.Caminho("LOG/" + log->getFilename());
-    fs::create_directories(arq);  // a folder where the file should be: open fails, even for root
-    log->INFO("A.b", "perdida");
-    fs::remove(arq);
-    log->INFO("A.b", "seguinte");
-    EXPECT_EQ(amb.LogDoDia().find("perdida"), std::string::npos);
-    EXPECT_NE(amb.LogDoDia().find("seguinte"), std::string::npos);
+    struct Caso {
+        const char* nivel;
+        void (TLog::*chamada)(const std::string&, const std::string&);
+    };
+    const std::vector<Caso> casos = {
+        {"INFO", &TLog::INFO},
+        {"ERRO", &TLog::ERRO},
+        {"DEBUG", &TLog::debug},
+    };
+    for (const auto& c : casos) {
+        TAmbienteTeste amb;
+        DefinirRelogio([] { return MomentoLocal(2025, 3, 15, 8, 0, 1); });
+        TLog* log = TLog::GetInstance();
+        std::string arq = amb.Caminho("LOG/" + log->getFilename());
+        fs::create_directories(arq);  // a folder where the file should be: open fails, even for root
+        EXPECT_NO_THROW((log->*c.chamada)("A.b", "perdida")) << c.nivel;
+        EXPECT_TRUE(fs::remove(arq)) << c.nivel;
+        (log->*c.chamada)("A.b", "seguinte");
+        (log->*c.chamada)("A.b", "outra");
+        EXPECT_EQ(amb.LogDoDia(), LinhaEsperada("seguinte", c.nivel) + LinhaEsperada("outra", c.nivel)) << c.nivel;
+    }
 }
 
 TEST(Log, LogFolderThatCannotBeMadeCostsLinesOnlyThenRecovers) {
     TAmbienteTeste amb;
+    DefinirRelogio([] { return MomentoLocal(2025, 3, 15, 8, 0, 1); });
     GravarArquivo(amb.Caminho("LOG"), "um arquivo no lugar da pasta");
     TLog* log = nullptr;
     ASSERT_NO_THROW(log = TLog::GetInstance());
@@ -201,8 +244,26 @@
     EXPECT_EQ(LerArquivo(amb.Caminho("LOG")), "um arquivo no lugar da pasta");
     std::filesystem::remove(amb.Caminho("LOG"));
     log->INFO("A.b", "ok");
-    EXPECT_EQ(amb.LogDoDia().find("perdida"), std::string::npos);
-    EXPECT_NE(amb.LogDoDia().find("ok"), std::string::npos);
+    EXPECT_EQ(amb.LogDoDia(), LinhaEsperada("ok"));
+}
+
+TEST(Log, LinesWrittenBeforeTheFolderWentAwayStayAndTheNextOnesFollowThem) {
+    TAmbienteTeste amb;
+    DefinirRelogio([] { return MomentoLocal(2025, 3, 15, 8, 0, 1); });
+    TLog* log = TLog::GetInstance();
+    log->INFO("A.b", "antes");
+    // The folder is moved away and a file takes its name: no line can be written meanwhile.
+    fs::rename(amb.Caminho("LOG"), amb.Caminho("LOG.guardada"));
+    GravarArquivo(amb.Caminho("LOG"), "um arquivo no lugar da pasta");
+    EXPECT_NO_THROW(log->INFO("A.b", "perdida"));
+    EXPECT_NO_THROW(log->ERRO("A.b", "outra perdida"));
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG")), "um arquivo no lugar da pasta");
+    EXPECT_EQ(LerArquivo(amb.Caminho("LOG.guardada/20250315.txt")), LinhaEsperada("antes"));
+    // The folder is back with what it held.
+    fs::remove(amb.Caminho("LOG"));
+    fs::rename(amb.Caminho("LOG.guardada"), amb.Caminho("LOG"));
+    log->INFO("A.b", "seguinte");
+    EXPECT_EQ(amb.LogDoDia(), LinhaEsperada("antes") + LinhaEsperada("seguinte"));
 }
 
 TEST(Log, ManyThreadsLoggingAtOnceKeepEveryLineWhole) {
@@ -217,8 +278,9 @@
         });
     for (auto& t : ts) t.join();
     std::string txt = amb.LogDoDia();
-    std::regex linha(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d-INFO-Class: T(\d)\.run-mensagem: ([a-h])+#(\d+))");
+    std::regex linha(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d-INFO-Class: T(\d)\.run-mensagem: ([a-h]+)#(\d+))");
     std::set<std::string> vistos;
+    std::vector<int> proximo(threads, 0);  // the call that each thread's next line must come from
     size_t ini = 0, n = 0;
     while (ini < txt.size()) {
         size_t fim = txt.find("\r\n", ini);
@@ -226,7 +288,14 @@
         std::string l = txt.substr(ini, fim - ini);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, linha)) << l;
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+        const int t = std::stoi(m[1].str());
+        const int i = std::stoi(m[3].str());
+        ASSERT_LT(t, threads) << l;
+        // The thread's own letter, as many times as that call sent it.
+        EXPECT_EQ(m[2].str(), std::string(50 + i % 40, 'a' + t)) << l;
+        // A thread's lines stand in the order of its calls.
+        EXPECT_EQ(i, proximo[t]) << l;
+        proximo[t] = i + 1;
         vistos.insert(m[1].str() + "/" + m[3].str());
         ini = fim + 2;
         ++n;
